Edge detection usually needs the Sobel gradient, but `vorn_window_filter` offers only its two directional halves, `sobel_v` and `sobel_h`. To get an edge strength or an edge angle, a caller has to filter the whole band stack twice and hold both results in memory before combining them.

Please let the `routine` argument also accept `"sobel_magnitude"` and `"sobel_direction"` (an angle in radians), returning one result shaped like the image with a zero frame. Flat areas should get direction 0. NaN refusal, progress and interrupts should work as they do for the other operators, whose results must not change.

The operator table in this file maps a routine name to one core with one signature: image, extents, result, watch. `vorn_window_filter` looks the name up and runs that core once on each band. Sobel appears there as two unrelated rows, `sobel_v` and `sobel_h`, both reporting errors as `sobel`. Any other name ends in the error that there is no such 3 x 3 operator, so the gradient itself cannot be requested.

The cost of that gap falls on the caller. With two calls, each one allocates a full result stack, and an integer image is converted band by band in both. The combining arithmetic then needs at least one more stack in R. For a scene with many bands that is a lot of memory for values that are dropped at once, although the combination only ever needs the two responses of the same band.

A small example shows the difference. Take a 3 x 3 matrix with rows 0 3 6, 4 7 10 and 8 11 14. `sobel_h` gives 6 + 12 + 6 = 24 at the centre, and `sobel_v` gives 8 + 16 + 8 = 32. Today `"sobel_magnitude"` stops with `window_filter(): no 3 x 3 operator "sobel_magnitude".` With the new rows it returns 40 at the centre and 0 on the frame, and `"sobel_direction"` returns atan2(32, 24), about 0.927, with the same zero frame.

I don't want a new 3 x 3 kernel for this. The existing cores already pick the best instruction set, tick the watch and clear the frame, and `plain_filters::Operator` belongs to a header that other code shares. Running two existing cores and joining their outputs keeps the change local. It also means that the magnitude is built from exactly the responses that the two separate routines return.

So a table row gains two optional members: a second core, and a function that joins two responses. Both default to `nullptr`, which lets the six present rows stay as they are written and marks them as single-pass operators. `run_operator` runs the first core into the result, returns there for a single-pass row, and otherwise runs the second core into working storage and joins the two in place. The existing operators therefore still make the same single core call with the same arguments.

The working storage needs some thought. A `std::vector` inside the core would be safe, because `guarded()` turns `std::bad_alloc` into a failure and unwinding frees the memory. However, it would be allocated and filled with zeros again for every band. Holding such a vector across the whole call would be wrong, since the result allocation and `failure.raise()` may jump out through R and skip its destructor.

I therefore take one plane from `vorn::r::alloc_vector`, protected for the duration of the call and reused by every band. `for_each_band` already treats its conversion scratch this way. If R raises an error or an interrupt, the protect stack is unwound and the vector is garbage collected. On a normal return I unprotect it after `filter_bands` has handed back the result, and nothing allocates between that point and the return. Single-pass operators allocate no plane at all.

NaN handling stays in the first pass. The watch asks for it, and the operator's contract is to record whether the image holds a NaN, so the second pass would only repeat the same question. I give the second core a copy of the hook with `find_nan` off, which still ticks the interrupt check. If the first pass has found a NaN, `run_operator` returns straight away, because the call is going to fail anyway. The message is the usual one about `img`, prefixed with `sobel()`.

The join is a real third pass, and for the direction it is the slowest one, because `atan2` is expensive per pixel. A single uninterrupted loop over a large band would ignore Ctrl-C for that time. I join column by column and tick after each column, which is the same unit of work that the 3 x 3 cores use. The clock-reading stride then needs no adjustment.

For the magnitude I use `std::sqrt` of the sum of squares rather than `std::hypot`. Callers most likely write `sqrt(v^2 + h^2)` in R already, and this keeps the new routine in line with that while being cheaper. The price is that responses beyond roughly 1e154 overflow to infinity when squared. Grey levels do not come near that, so I accept it.

The direction has one trap, which is signed zero. In C, atan2(+0.0, -0.0) is pi, so a flat window whose horizontal response happens to be -0.0 would report a leftward gradient instead of none. Negative zeros in the image could probably produce such a response. Adding 0.0 to both arguments turns -0.0 into +0.0 and leaves every other value alone, so flat windows and the frame both give 0. The convention is atan2(v, h): 0 where levels grow to the right and pi / 2 where they grow downwards, which follows from `sobel_v` being below minus above and `sobel_h` right minus left.

Small shapes need no special case. The Sobel cores clear the frame before anything else, so an image with only one or two rows or columns is all frame in both responses, and zeros join to zero under either function. A matrix with no rows gives joins of length 0, and one with no columns never enters the join loop.

Tests should pin the 24, 32 and 40 example together with its angle, and compare both routines on a random stack with the same formulas applied to the separate `sobel_v` and `sobel_h` results, within a small tolerance. Further cases are a constant image containing some -0.0, which must give direction 0 everywhere, an integer stack with an NA in its last band, which must fail with the `sobel()` message, and a 2 x 5 matrix. The existing checks on the six present names should pass untouched. An R-level argument that exposes the new names would be separate work.

@@ -2,9 +2,12 @@
 // call, read where it lies, the result allocated once. The core functions
 // are the ones the .C() entry points call; here they also tick the interrupt
 // check and look for NaN in the pass that reads the image anyway.
+// The Sobel gradient routines run two of those cores on each band and join
+// the responses, with one band of working storage for the whole call.
 #include "r_calls.h"
 #include "r_glue.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "laplacian.h"
@@ -54,8 +57,7 @@
                                      });
 }
 
-// The 3 x 3 operators by their entry points' names, with the R function
-// that reaches each.
+// One pass of a 3 x 3 operator over a band of x columns and y rows.
 typedef void (*WindowCore)(const double* img, int x, int y, double* res, vorn::WorkHook* watch);
 
 template <vorn::plain_filters::Operator op>
@@ -70,10 +72,30 @@
     plain_operator<vorn::plain_filters::Operator::mean>(img, x, y, res, watch);
 }
 
+// Joins n values of the two responses of a gradient operator, leaving the
+// joined values in `first`.
+typedef void (*ResponseJoin)(double* first, const double* second, int n);
+
+// The length of the gradient, from the responses of sobel_v and sobel_h.
+void gradient_magnitude(double* v, const double* h, int n) {
+    for (int i = 0; i < n; ++i) v[i] = std::sqrt(v[i] * v[i] + h[i] * h[i]);
+}
+
+// Its angle in radians, atan2(v, h): 0 where the levels grow to the right,
+// pi / 2 where they grow downwards. Adding 0.0 turns -0.0 into +0.0, so that
+// a flat window and the frame give 0, never pi.
+void gradient_direction(double* v, const double* h, int n) {
+    for (int i = 0; i < n; ++i) v[i] = std::atan2(v[i] + 0.0, h[i] + 0.0);
+}
+
+// The operators by routine name, with the R function that their errors name.
 struct WindowOperator {
     const char* routine;
     const char* fn;
     WindowCore core;
+    // Gradient operators only: the core of the second response, and the join.
+    WindowCore second = nullptr;
+    ResponseJoin join = nullptr;
 };
 
 const WindowOperator kWindowOperators[] = {
@@ -83,6 +105,10 @@
     {"laplacian", "laplacian", vorn::laplacian::filter},
     {"sobel_v", "sobel", plain_operator<vorn::plain_filters::Operator::sobel_v>},
     {"sobel_h", "sobel", plain_operator<vorn::plain_filters::Operator::sobel_h>},
+    {"sobel_magnitude", "sobel", plain_operator<vorn::plain_filters::Operator::sobel_v>,
+     plain_operator<vorn::plain_filters::Operator::sobel_h>, gradient_magnitude},
+    {"sobel_direction", "sobel", plain_operator<vorn::plain_filters::Operator::sobel_v>,
+     plain_operator<vorn::plain_filters::Operator::sobel_h>, gradient_direction},
 };
 
 // The median's failures as errors of the R function.
@@ -98,6 +124,24 @@
     }
 }
 
+// Runs `op` on one band of x columns and y rows. A gradient operator writes
+// its second response into `work` (x * y doubles; unused by the others) and
+// joins the two in `res`, ticking once a column like the cores.
+void run_operator(const WindowOperator& op, const double* band, int x, int y, double* res,
+                  double* work, vorn::WorkHook* watch) {
+    op.core(band, x, y, res, watch);
+    if (op.join == nullptr || watch->nan_found) return;
+    // The first pass has looked for NaN already: the second only ticks.
+    vorn::WorkHook ticks = *watch;
+    ticks.find_nan = false;
+    op.second(band, x, y, work, &ticks);
+    for (int c = 0; c < x; ++c) {
+        const R_xlen_t column = static_cast<R_xlen_t>(c) * y;
+        op.join(res + column, work + column, y);
+        vorn::tick(&ticks);
+    }
+}
+
 }  // namespace
 
 extern "C" SEXP vorn_median_filter(SEXP img, SEXP size, SEXP progress) {
@@ -110,6 +154,9 @@
     });
 }
 
+// routine: "meanfilter", "minfilter", "maxfilter", "laplacian", "sobel_v" or
+// "sobel_h", as the entry points are named, or "sobel_magnitude" or
+// "sobel_direction" (radians) for the gradient of the two Sobel responses.
 extern "C" SEXP vorn_window_filter(SEXP img, SEXP routine, SEXP progress) {
     const char* name = vorn::r::string_arg(routine, "window_filter", "routine");
     const WindowOperator* op = nullptr;
@@ -118,8 +165,15 @@
     }
     if (op == nullptr) Rf_errorcall(R_NilValue, "window_filter(): no 3 x 3 operator \"%s\".", name);
     const Image in = filter_image(img, op->fn);
-    return filter_bands(img, in, progress, op->fn, [&](const double* band, double* res,
-                                                       vorn::WorkHook* watch, Failure&) {
-        op->core(band, in.columns, in.rows, res, watch);
+    // A gradient's second response: one plane that every band reuses, in R's
+    // memory, so that an R error on the way leaks nothing.
+    const bool joins = op->join != nullptr;
+    SEXP plane = PROTECT(joins ? vorn::r::alloc_vector(REALSXP, in.plane()) : R_NilValue);
+    double* const work = joins ? REAL(plane) : nullptr;
+    SEXP out = filter_bands(img, in, progress, op->fn, [&](const double* band, double* res,
+                                                           vorn::WorkHook* watch, Failure&) {
+        run_operator(*op, band, in.columns, in.rows, res, work, watch);
     });
+    UNPROTECT(1);
+    return out;
 }
